The model selection tests leave some promised behaviour unchecked. Nothing pins the order of models with equal `take`, the result when every model is deprecated and nothing is stored, a cubit closed while its list is loading, or two cubits sharing one stored selection. The case with only deprecated models can also pass before the list has arrived, so its "no write" check proves little.

Please cover these situations, and make the settling checks judge the outcome after loading has finished. Otherwise a wrong default or a stray write could go unnoticed.

`theSelectionIsSettledOnce` polls for the stored selection, then for the visible ids, then for the settled selection, and finally counts the writes. Polling works when the expected value differs from the starting one, because the comparison can't succeed until the list has arrived. It says very little when the expected value is what the cubit already has.

The row "everything deprecated: the stored choice stays" is such a case. Its stored model is `gone`, its visible list is empty, and its expected selection is `gone` again. As soon as the stored selection has been replayed, the remaining comparisons can hold, because a cubit without a loaded list probably has an empty `gptModels`. The fake chat repository pauses 5 ms before it returns the models, so the write count of 0 is probably read while that load is still pending. A cubit that wrongly wrote a replacement after loading could get through.

The remedy is to let the load end before judging its result. The fakes already offer `drainFakePauses()`, which runs the event loop until no fake pause is in flight, with an upper limit of 5000 ms. I call it right after the replayed selection has been seen, so that first check keeps its meaning. A fixed `QTest::qWait` would also do, but it either guesses too short on a slow machine or wastes time in each row. Draining follows the actual pause, and it also frees the suspended callers that a finished row would otherwise leave behind. It relies on the load having started in the constructor, which is how the cubit documents it.

With the drain in place I can add the row that needs it most: only `old` is offered, it is deprecated, and nothing is stored. The expected selection is empty, the visible list is empty and the write count is 0. Under the present sequence of checks, all of that would probably hold before the event loop had run at all. With the drain, the comparisons are made after the deprecated list has been processed, so an accidental choice of `old` would show up as a wrong selection or a write.

The ordering rule also has an untested half. `GptModelChoice` promises that equal `take` keeps the backend's order, and the default is the last visible model, so a tie decides which model a new user gets. The offered models in the present rows have takes 2, 9, 5 and 0, or a single take of 1, which never tie. I add `b` with take 1, `top` with take 5 and `a` with take 1, in that order. The visible ids must be `top`, `b`, `a`, and the default must be `a`, written once. Sorting ties by id would give `top`, `a`, `b` and choose `b` instead, so the ids are deliberately out of alphabetical order.

Closing is covered today only after the list has loaded, in the test that closes the cubit and then changes the store. Closing during the load is a different path, since the waiting coroutine has to give up instead of settling a default. I use one offered model and an empty store, because a cubit that stayed open would write that model. After `close()` I drain the pause and check that the list is still empty and that nothing was written. I don't compare `selected` there, because its value before the first delivery isn't what this case is about.

The last gap is the promise that every screen shows the same choice. One cubit following its own switch doesn't prove that, so I build two over the same `_store` and wait until both have their two models. Then I switch the first from `a` to `b`. Both must show `b`, and the write log must hold exactly one entry. A second entry would mean that a cubit answers a streamed selection by storing it again.

The opening comment explains why the tests poll, and that advice is incomplete for cases where nothing should change. I extend it so that the next person to add such a case knows to let the load finish first. The existing rows and their expected values stay as they are, and the helpers come from headers that are already included.

@@ -14,8 +14,9 @@
 // Runs GptModelsCubit over fake repositories to check which model ends up selected and when that
 // choice is written back. A test fills _chats with the offered models and _store with the stored
 // selection, and only then calls makeCubit(), because loading starts at creation. Results arrive
-// through the event loop, so the tests poll the state instead of reading it once. The write log in
-// _store tells a selection that was merely kept from one that was replaced.
+// through the event loop, so the tests poll the state instead of reading it once. Where nothing is
+// meant to change, polling succeeds at once, so those checks first let the load run to its end. The
+// write log in _store tells a selection that was merely kept from one that was replaced.
 GptModel model(const QString& id, qint64 take, bool deprecated = false, const QString& title = {}) {
     return copyWith(GptModel(), [&](GptModel& m) {
         m.id = id;
@@ -74,6 +75,11 @@
         QTest::newRow("nothing stored: the last visible model")
             << offered << std::optional<GptModel>() << order << std::optional(model(u"low"_qs, 0))
             << true;
+        // The ids are out of alphabetical order, so a tie broken by id or title would show up here.
+        QTest::newRow("equal take: the backend's order decides the default")
+            << QList<GptModel>{model(u"b"_qs, 1), model(u"top"_qs, 5), model(u"a"_qs, 1)}
+            << std::optional<GptModel>() << QStringList{u"top"_qs, u"b"_qs, u"a"_qs}
+            << std::optional(model(u"a"_qs, 1)) << true;
         // The stored title differs from the offered one, so the match can't rest on the title.
         // Keeping the old title and writing nothing shows that a valid choice isn't refreshed from
         // the list.
@@ -93,6 +99,10 @@
         QTest::newRow("everything deprecated: the stored choice stays")
             << QList<GptModel>{model(u"old"_qs, 1, true)} << std::optional(model(u"gone"_qs, 1))
             << QStringList() << std::optional(model(u"gone"_qs, 1)) << false;
+        // The same with nothing to keep: a deprecated model must not become the default.
+        QTest::newRow("everything deprecated, nothing stored: no selection")
+            << QList<GptModel>{model(u"old"_qs, 1, true)} << std::optional<GptModel>()
+            << QStringList() << std::optional<GptModel>() << false;
     }
     void theSelectionIsSettledOnce() {
         QFETCH(QList<GptModel>, offered);
@@ -104,6 +114,9 @@
         _store = std::make_shared<FakeGptModelRepository>(stored);
         auto cubit = makeCubit();
         QTRY_COMPARE(cubit->state().selected, stored); // the replayed selection comes first
+        // In the rows without a visible model the checks below would already hold before the list
+        // arrives, so the load has to end first.
+        drainFakePauses();
         QTRY_COMPARE(ids(cubit->state().gptModels), visible);
         QTRY_COMPARE(cubit->state().selected, selected);
         QCOMPARE(ids(cubit->filteredModels()), visible);
@@ -130,6 +143,31 @@
         QCOMPARE(cubit->state().selected, std::optional(model(u"b"_qs, 1)));
     }
 
+    void everyCubitOverOneStoreShowsTheSameSelection() {
+        _chats->models = {model(u"a"_qs, 2), model(u"b"_qs, 1)};
+        _store = std::make_shared<FakeGptModelRepository>(model(u"a"_qs, 2));
+        auto first = makeCubit();
+        auto second = makeCubit();
+        QTRY_COMPARE(first->state().gptModels.size(), 2);
+        QTRY_COMPARE(second->state().gptModels.size(), 2);
+        runTask(first->switchModelTo(model(u"b"_qs, 1)));
+        QTRY_COMPARE(first->state().selected, std::optional(model(u"b"_qs, 1)));
+        QTRY_COMPARE(second->state().selected, std::optional(model(u"b"_qs, 1)));
+        // Only the switch itself writes; following it through the stream must not store it again.
+        QCOMPARE(_store->writes.size(), 1);
+    }
+
+    void closingDuringTheLoadSettlesNothing() {
+        // With nothing stored, a cubit left open would write this model as the default.
+        _chats->models = {model(u"a"_qs, 2)};
+        _store = std::make_shared<FakeGptModelRepository>();
+        auto cubit = makeCubit();
+        cubit->close();
+        drainFakePauses();
+        QVERIFY(cubit->state().gptModels.isEmpty());
+        QVERIFY(_store->writes.isEmpty());
+    }
+
     void aFailedListKeepsTheStoredSelectionAndNoList() {
         _chats->modelsFail = true;
         _store = std::make_shared<FakeGptModelRepository>(model(u"a"_qs, 2));
